The preview geometry fuzz target never calls PreviewSquare, and it only checks that a sheet stays inside its square when random 32-bit values happen to form a preview of screen size. Such inputs are rare, so the case users actually look at gets little fuzzing.

Please have the target also exercise previews of screen size on purpose, from the centred square through the fitted sheet to the placed image, with each step working on the previous result. The existing full-range checks must stay as strict as they are. Saved inputs may select a different check afterwards.

The target currently has three checks, picked by ConsumeIntegralInRange<int>(0, 2): the page fit, the image placement and the drag position. The header preview_geometry.h also declares PreviewSquare, "the largest square of the preview area, centred in it", and none of the three cases is meant for it. The page fit builds its own square from the top left corner of the area, so the centring rule is not checked.

The second weakness is how seldom the strict part of FitPage runs. It requires an ordinary area, whose four sides lie between -30000 and 30000 and are in order, and paper sides from 1 to 3556. FitPage draws each paper side with ConsumeIntegral over the full std::int32_t range. A uniformly drawn value falls within 30000 of zero about once in 70000 times, and about once in a million times it is a valid paper side. All of these conditions must hold at once. libFuzzer's comparison feedback probably helps it get there, but the preview a user really sees should not depend on that.

An example makes the gap concrete. Take an area of {0, 0, 300, 201}. The shorter side is 201, so FitPage tests the square {0, 0, 201, 201} and nothing asks where PreviewSquare would put it. The documented answer has a width of 201 and leaves 99 units over horizontally, so the left margin is 49 or 50, while top and bottom are 0 and 201. A PreviewSquare that returned the top left square instead would go unnoticed today, and under the new check it aborts, because its margins are 0 and 99.

I want a fourth check, ShowPreview, that draws its values from the ranges of a real screen and runs the steps in sequence. It takes an area, asks PreviewSquare for the square, fits the paper in it, and uses the resulting sheet as the page for PlaceCoverImage. That covers the square and also gives the image placement small, ordered pages, which independent 32-bit sides almost never produce.

Narrowing the ranges in FitPage or PlaceImage would be simpler, but it would lose the extreme values, and the wide range is the main purpose of those two functions. Calling PreviewSquare with unrestricted sides is the other option. The header does not say what the largest square of an area with left beyond right should be, so I would have no defined result to check, and I keep its input ordered and within screen size.

The ordered area comes from TakeScreenRect. It draws left and top from the whole screen range, then right from left up to the upper bound and bottom from top up to the same bound. The sides are therefore always in order and no input is thrown away. Equal sides remain possible, which is useful because an empty area is an edge case that the ordinary condition in FitPage also accepts.

For the square I expect only what the header comment promises. Both sides must equal the smaller of the area's width and height, and the square must lie inside the area. The left and right margins may differ by at most one unit, and so may the top and bottom margins. I allow a difference in either direction, because the comment does not say which side gets the odd unit. The subtractions are safe in 32 bits, since an area within the range is at most 60000 units wide and high.

The sheet assertions already exist in FitPage: the sheet is ordered and lies inside the square it was fitted to. I move them unchanged into CheckSheetInside, which returns the sheet, and FitPage and ShowPreview both call it. The new caller asks for nothing beyond what is already demanded, because any square inside a screen-sized area is also an area that FitPage could draw and treat as ordinary. The limits 30000 and 3556 become kScreenReach and kLongestPaper, so that the condition in FitPage and the new ranges cannot drift apart.

The placement assertions need the same sharing. I split PlaceImage into TakeImage, which fills the ImagePlacementInput from the fuzzer, and CheckPlacement, which calls PlaceCoverImage and keeps its assertions as they are. PlaceImage then just joins the two. The values are still consumed in the same order, so the full-range placement check sees the same fields for the same remaining bytes.

In ShowPreview the image has a width from 1 to 10000 and a height from -10000 to 10000, because the header says that a negative, top-down height counts by magnitude. The zoom runs from 1 to 400 percent, the position from 0 to 100 percent, and the resolution from kBaseDpi to five times that. zoomLimit stays 0, which the header defines as not yet computed, so PlaceCoverImage has to work out the limit itself if the image does not fit. I do not assert that the drawn image fits the page to the unit. The header mentions a 2-unit drawing offset, and how that counts towards fitting would have to be checked first.

Exhausted input is worth following through. FuzzedDataProvider then returns the lower bound of each range, so all four sides of the area are -30000. PreviewSquare must return that same point, the paper is 1 by 1 with orientation 1, and the sheet has to collapse onto the point as well. CheckPlacement then receives an empty page, for which its assertions accept either outcome, provided that a drawn image has a positive size. In the present FitPage, an input that has run out gives the type's minimum instead, so its paper width is negative and the strict part is skipped.

The selector has to grow to the range 0 to 3, and this has a side effect on saved inputs. The value is reduced modulo the number of choices, so a selector byte of 3 picks FitPage today and will pick ShowPreview, while a byte of 4 moves from PlaceImage to FitPage. Such inputs remain valid, but some of them exercise another check. I accept that, since one selector with evenly weighted choices is clearer than an extra byte that decides between old and new checks. The comment above the switch says that each input exercises a single function, so it needs rewording for a check that runs several steps.

What the target should pin down in the end is the documented square, the sheet inside that square, and the existing placement rules on a realistic page. The extreme-value coverage stays beside it with assertions of unchanged strength. If one of the new expectations ever fails, FUZZ_CHECK prints the condition and aborts, so libFuzzer keeps the input, and the message shows which step broke.

@@ -1,5 +1,6 @@
 // The preview's geometry over the whole range of its 32-bit inputs: the page
-// fit, the image placement and the drag position.
+// fit, the image placement and the drag position. One more check takes a
+// preview of screen size from its square through the sheet to the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     return rect;
 }
 
+// Every side of a preview of screen size lies between -kScreenReach and kScreenReach.
+constexpr std::int32_t kScreenReach = 30000;
+// The longest paper that is shown whole: 355.6 mm, in tenths of a millimetre.
+constexpr std::int32_t kLongestPaper = 3556;
+
+// Right is drawn from left upwards and bottom from top upwards, so the sides are always in order.
+PreviewRect TakeScreenRect(FuzzedDataProvider& input)
+{
+    PreviewRect rect;
+    rect.left = input.ConsumeIntegralInRange<std::int32_t>(-kScreenReach, kScreenReach);
+    rect.top = input.ConsumeIntegralInRange<std::int32_t>(-kScreenReach, kScreenReach);
+    rect.right = input.ConsumeIntegralInRange<std::int32_t>(rect.left, kScreenReach);
+    rect.bottom = input.ConsumeIntegralInRange<std::int32_t>(rect.top, kScreenReach);
+    return rect;
+}
+
+// Fits the paper in the square and returns the sheet, which must lie inside the square, in order.
+PreviewRect CheckSheetInside(const PreviewRect& square, std::int32_t paperWidth, std::int32_t paperLength,
+                             std::int32_t orientation)
+{
+    PreviewRect sheet = square;
+    FitPageInPreview(sheet, paperWidth, paperLength, orientation);
+    FUZZ_CHECK(sheet.left <= sheet.right && sheet.top <= sheet.bottom);
+    FUZZ_CHECK(sheet.left >= square.left && sheet.right <= square.right);
+    FUZZ_CHECK(sheet.top >= square.top && sheet.bottom <= square.bottom);
+    return sheet;
+}
+
 void FitPage(FuzzedDataProvider& input)
 {
     PreviewRect rect = TakeRect(input);
@@ -38,24 +67,21 @@
 
     // An ordinary square preview (ordered, of screen size) and paper no
     // longer than 355.6 mm: the sheet lies inside the square, in order.
-    const bool ordinary = area.left >= -30000 && area.right <= 30000 && area.top >= -30000 && area.bottom <= 30000 &&
-                          area.left <= area.right && area.top <= area.bottom;
-    const bool shownWhole = paperWidth > 0 && paperLength > 0 && paperWidth <= 3556 && paperLength <= 3556;
+    const bool ordinary = area.left >= -kScreenReach && area.right <= kScreenReach && area.top >= -kScreenReach &&
+                          area.bottom <= kScreenReach && area.left <= area.right && area.top <= area.bottom;
+    const bool shownWhole =
+        paperWidth > 0 && paperLength > 0 && paperWidth <= kLongestPaper && paperLength <= kLongestPaper;
     if (ordinary && shownWhole) {
         // The subtractions cannot overflow, since an ordinary area is at most 60000 units wide and
         // high. An area of 300 by 200 gives a side of 200, and the square starts at its top left
         // corner.
         const std::int32_t side = std::min(area.right - area.left, area.bottom - area.top);
         const PreviewRect square = {area.left, area.top, area.left + side, area.top + side};
-        PreviewRect sheet = square;
-        FitPageInPreview(sheet, paperWidth, paperLength, orientation);
-        FUZZ_CHECK(sheet.left <= sheet.right && sheet.top <= sheet.bottom);
-        FUZZ_CHECK(sheet.left >= square.left && sheet.right <= square.right);
-        FUZZ_CHECK(sheet.top >= square.top && sheet.bottom <= square.bottom);
+        CheckSheetInside(square, paperWidth, paperLength, orientation);
     }
 }
 
-void PlaceImage(FuzzedDataProvider& input)
+ImagePlacementInput TakeImage(FuzzedDataProvider& input)
 {
     ImagePlacementInput image = {};
     image.page = TakeRect(input);
@@ -66,6 +92,12 @@
     image.y = input.ConsumeIntegral<std::int32_t>();
     image.zoomLimit = input.ConsumeIntegral<std::int32_t>();
     image.dpi = input.ConsumeIntegral<std::int32_t>();
+    return image;
+}
+
+// These checks hold for any input, of screen size or not.
+void CheckPlacement(const ImagePlacementInput& image)
+{
     const ImagePlacement placed = PlaceCoverImage(image);
     // The zoom comes back unchanged unless zoomLowered is set, and then it equals the limit
     // reported with it.
@@ -75,6 +107,41 @@
     // own.
     FUZZ_CHECK(image.zoomLimit == 0 || placed.zoomLimit == image.zoomLimit);
     FUZZ_CHECK(!placed.drawn || (placed.width > 0 && placed.height > 0));
+}
+
+void PlaceImage(FuzzedDataProvider& input)
+{
+    CheckPlacement(TakeImage(input));
+}
+
+// One preview of screen size, each step working on the result of the one before: the square of the
+// area, the sheet in the square and the image on the sheet.
+void ShowPreview(FuzzedDataProvider& input)
+{
+    const PreviewRect area = TakeScreenRect(input);
+    const PreviewRect square = PreviewSquare(area);
+    const std::int32_t side = std::min(area.right - area.left, area.bottom - area.top);
+    FUZZ_CHECK(square.right - square.left == side && square.bottom - square.top == side);
+    FUZZ_CHECK(square.left >= area.left && square.right <= area.right);
+    FUZZ_CHECK(square.top >= area.top && square.bottom <= area.bottom);
+    // Centred: opposite margins are equal, or differ by one unit when the room left over is odd.
+    const std::int32_t skewX = (square.left - area.left) - (area.right - square.right);
+    const std::int32_t skewY = (square.top - area.top) - (area.bottom - square.bottom);
+    FUZZ_CHECK(skewX >= -1 && skewX <= 1 && skewY >= -1 && skewY <= 1);
+
+    const std::int32_t paperWidth = input.ConsumeIntegralInRange<std::int32_t>(1, kLongestPaper);
+    const std::int32_t paperLength = input.ConsumeIntegralInRange<std::int32_t>(1, kLongestPaper);
+    const std::int32_t orientation = input.ConsumeIntegralInRange<std::int32_t>(1, 2);
+    // The zoom limit stays 0, so the placement has to compute it for this image.
+    ImagePlacementInput image = {};
+    image.page = CheckSheetInside(square, paperWidth, paperLength, orientation);
+    image.width = input.ConsumeIntegralInRange<std::int32_t>(1, 10000);
+    image.height = input.ConsumeIntegralInRange<std::int32_t>(-10000, 10000);
+    image.zoom = input.ConsumeIntegralInRange<std::int32_t>(1, 400);
+    image.x = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
+    image.y = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
+    image.dpi = input.ConsumeIntegralInRange<std::int32_t>(kBaseDpi, 5 * kBaseDpi);
+    CheckPlacement(image);
 }
 
 void Drag(FuzzedDataProvider& input)
@@ -102,17 +169,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // One value picks the check, so each input exercises a single function and spends the rest of
-    // its bytes there.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // One value picks the check, so each input spends the rest of its bytes on a single one: a
+    // function on its own, or the steps of one preview together.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         FitPage(input);
         break;
     case 1:
         PlaceImage(input);
         break;
+    case 2:
+        Drag(input);
+        break;
     default:
-        Drag(input);
+        ShowPreview(input);
         break;
     }
     return 0;
